The test that runs the frame properties dialog's checks builds a complete project on disk for every case, although a refused confirm is meant to write nothing. The play test also waits in fixed 50 ms steps for a caption that may change much sooner. Both slow a suite that is run often. Please cut this disk work and waiting. Each case must still start from an unmodified project, the existing checks must stay, and the caption wait must still give up after about two seconds. A refused confirm should be shown to leave the whole project folder unchanged, and an accepted one to change it.

The expensive part of the check loop is its set-up. Each pass declares a local `FrameProject`, which creates a project folder in a temporary directory and fills it with files, and the folder is deleted again when the pass ends. The dialog under test needs that folder, but it does not need a new one each time. The loop therefore creates and removes as many projects as there are cases.

Most of that work is wasted, because a case with a tab of 0 or more expects the confirm to be refused. The loop already demands that `Frames/Shore.fme` equals `before` at the end of such a case. If nothing is written, the folder is as good for the next case as a new one. Only a case with a negative `tab`, which expects `QDialog::Accepted`, is supposed to write to the project.

I want the sharing to rest on evidence and not on that expectation alone. If I simply moved `FrameProject fp` above the loop, the accepted case would leave its values in `Shore`, and the cases after it would load those values. A refused case that wrote a file by mistake would also disturb its successors, and the later failures would be hard to read. The project must therefore be replaced whenever its contents have changed, whichever case changed them.

`TestProject.h` already declares `folderTree`, which maps every file and folder under a root to its bytes and is meant for comparison before and after. A small holder, `SharedProject`, can keep the project together with the tree taken right after it was built. Its `fresh()` builds a project only when the current one is stale, and its `untouched()` compares the folder with the stored tree and records the answer. Each case asks once at its end, so there is one comparison per case and no second scan when the next case starts.

There are two simpler alternatives. Rebuilding whenever `c.tab < 0` would need no comparison, but it would trust the very behaviour under test. Loading a different frame for the accepted case would keep `Shore` clean, but it would tie the table to a second frame and still miss stray files. Reading a small tree is probably much cheaper than creating, filling and deleting a folder, so I accept the cost of the comparison.

The comparison also sharpens the test. Today a refused confirm that left `Shore.fme` alone but created or altered another file, such as the channel file, would pass. With `EXPECT_TRUE(shared.untouched())` it fails, and the next case still gets a clean project. The comparison with `before` stays, because it names the file that matters most. For the accepted case I expect the opposite result, since the confirm has to store the new video values. That shows the acceptance is more than a result code.

Take three consecutive cases, where the first is refused, the second accepted and the third refused. At present they build three projects. With the holder, the first builds one and finds it untouched, so the second reuses it. The second then finds the tree changed, which marks the project stale, and the third builds a new one. That makes two projects for three cases, and a longer run of refused cases adds none.

Object lifetime needs some care. The dialog is local to the loop body, so it is destroyed before the next call to `fresh()` can replace the project and delete the old folder. This keeps today's order, in which the dialog goes before its project. `std::optional` suits the holder because `emplace()` constructs the project in place, so a type that owns a temporary directory never has to be copied or moved. The `AnsweredEditor` must remain local to each pass, because its recorded boxes have to start empty.

The other delay is the wait for the wave button's caption. The present loop calls `QTest::qWait(50)` and looks at the caption only between those calls, up to 40 times. If the caption returns to "Play" after 60 ms, the test continues only after about 100 ms. `QTest::qWaitFor` checks the condition between rounds of event processing with pauses of about ten milliseconds, so the same change is noticed at roughly 60 to 70 ms. A limit of 2000 ms keeps the present bound of 40 times 50 ms.

The helper `waitFor` from `EditorTestSupport.h` promises a similar contract, but I would have to check how finely it polls, and `QTest` is already in use at this place. I check the value returned by `qWaitFor`, so a timeout is reported as such. The caption comparison after it stays and still prints the actual text. Finally, the comment above the check test says that every case starts from a fresh project, so it has to describe the sharing instead.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using Answer = EngineHost::Answer;
 
@@ -47,6 +48,33 @@
         return project.general.SingleChannelAudio ? SoundMode::SingleChannel
                                                   : SoundMode::MultiChannel;
     }
+};
+
+// One FrameProject for a run of cases. Building a project creates a folder and writes all its
+// files, so the cases share one for as long as its files stay as they were written.
+class SharedProject {
+public:
+    // The project as FrameProject writes it: built on the first call, and again after a case that
+    // changed its folder.
+    FrameProject &fresh() {
+        if (m_stale) {
+            m_project.emplace();
+            m_written = folderTree(m_project->p.root());
+            m_stale = false;
+        }
+        return *m_project;
+    }
+    // Whether the folder still holds exactly what was written. Each case asks once, at its end:
+    // the answer decides whether the next one needs a new project.
+    bool untouched() {
+        m_stale = folderTree(m_project->p.root()) != m_written;
+        return !m_stale;
+    }
+
+private:
+    std::optional<FrameProject> m_project;
+    QMap<QString, QByteArray> m_written;
+    bool m_stale = true;
 };
 
 // Sets a value in every field expectSame compares, so a field lost on a read or write shows up;
@@ -184,8 +212,9 @@
     EXPECT_EQ(back.backgroundColor(), 0x00FF00);
 }
 
-// Each case starts from a fresh project and must end with exactly one message, the tab holding the
-// faulty box brought to the front, the dialog not accepted and Shore.fme untouched.
+// Each case starts from an unmodified project, shared with the case before it unless that one
+// changed it. A faulty entry must end with exactly one message, the tab holding the faulty box
+// brought to the front, the dialog not accepted and the whole project folder untouched.
 TEST(FramePropertiesTest, ChecksInOrderWithTheirMessagesAndTabs) {
     struct Case {
         const char *what;
@@ -271,9 +300,11 @@
          "You have chosen to play a .WAV sound but you have not selected any valid file. If the "
          "sound you want to be played is not in the lists, click 'Add .wav sound to lists...'"},
     };
+    SharedProject shared;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FrameProject fp;
+        // The dialog below is gone before the next case can replace the project.
+        FrameProject &fp = shared.fresh();
         AnsweredEditor editor;
         frmFrameProperties dialog(fp.project);
         ASSERT_TRUE(dialog.LoadFrameProperties("Shore"));
@@ -285,6 +316,8 @@
         if (c.tab < 0) {
             EXPECT_TRUE(editor.boxes.isEmpty()) << editor.texts().join("|").toStdString();
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            // The accepted values are saved, so the next case gets a new project.
+            EXPECT_FALSE(shared.untouched()) << "accepted, but nothing was written";
             continue;
         }
         // editor.texts() holds every message box shown, so a one-entry list proves a single
@@ -293,6 +326,8 @@
         EXPECT_EQ(dialog.SSTab1->currentIndex(), c.tab);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(fp.p.read("Frames/Shore.fme"), before);
+        // No other file may change either: the next case runs in the same folder.
+        EXPECT_TRUE(shared.untouched()) << "refused, but the project folder changed";
     }
 }
 
@@ -446,10 +481,9 @@
     dialog.ChannelsCombo[1]->setEditText("waves.wav");
     wave->click();
     EXPECT_EQ(wave->text(), "Stop");
-    // The caption is polled every 50 ms for at most 40 tries, about two seconds, until the file
-    // that ended turns it back to Play.
-    for (int i = 0; i < 40 && wave->text() != "Play"; ++i)
-        QTest::qWait(50);
+    // The wait ends soon after the file that ended turns the caption back to Play, and gives up
+    // after two seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wave->text() == "Play"; }, 2000));
     EXPECT_EQ(wave->text(), "Play");
     // The accessible name returns too and names the channel it belongs to.
     EXPECT_EQ(wave->accessibleName(), "Play Channel 1 : sound");
